A collection schema may describe one field by pointing at another schema in the same file, for example a "thumbnail" whose schema is just a "$ref" to that of "cover". Today references are followed only from the root of the file, so such a field ends up with an unknown kind although its description is there, and it cannot be treated like its twin. Fields, list items and nested objects described this way should get the kind and limits of the schema they point to, with references followed to a bounded depth. Self-referencing schemas must still load, and the raw schema used for validation must stay unchanged.

The constructor of CollectionSchema picks the schema of one entry and passes it through withPlainDates to fieldsOf. For an ordinary collection the entry comes from followRootReference, which starts at the root of the file and walks "#/..." pointers until it meets a schema with properties of its own. That is the one step before fieldsOf that looks at "$ref". Whatever references sit deeper, inside a property or the items of a list, arrive in fieldsOf exactly as the file has them.

A schema that consists of a "$ref" has neither a type nor alternatives on its own level. The header promises that whatever is not recognised becomes an unknown kind, so nothing fails loudly. The field is simply unknown, probably with the reason "ohne type". That is easy to overlook, because the file is valid and the information is present a few levels away. A generator has good cause to write such references: it can describe a shared schema once and point to it from the second use.

Take a file whose root points to "#/definitions/blog", where blog has a property cover of type object with a string src, and a property thumbnail that reads {"$ref": "#/definitions/blog/properties/cover", "default": {"src": "a.png"}}. Under the present lines the root reference is followed to blog, withPlainDates copies thumbnail member by member, and fieldsOf receives it with "$ref" and "default" only. So cover is an object with a field src, while thumbnail is unknown.

With the new lines thumbnail reaches fieldsOf as type object, with the properties of cover and its own default {"src": "a.png"}. The "$ref" is gone, because it has been replaced by what it points to. The kind then equals that of cover, and limits such as a maxLength in the target come along the same way, since they are ordinary members of the schema that is filled in.

I do this as a rebuilding step before fieldsOf, in the manner of withPlainDates. The other way would be to let fieldsOf and kindOf resolve references themselves. Both are public static functions that take a single schema, and tests call them in that form. They do not know the file that a pointer counts from, so they would need an extra parameter through the whole recursion. A separate step leaves their signatures and their results for direct callers alone.

The order of the two steps matters. A pointer has to be resolved against the file as it was written, since it may lead through an "anyOf" that withPlainDates takes away. What it leads to may also contain a generated date in its three alternatives. Therefore withReferences runs first, resolving against the untouched json, and withPlainDates runs on its result. A reference to a date property then becomes a date-time string just like the property itself.

For the pointer walk I reuse the existing function instead of writing a second one. It gets the schema to start from, the file that pointers count from, and a number of hops whose default is the present eight. Its new name is followReference, because it no longer starts only at the root. The two existing calls pass the same value for schema and file, so for them the loop starts at the same place and has the same limit. The percent and tilde decoding therefore stays in one place.

Inside a schema I follow one hop at a time. Members may stand beside a reference, such as the default in the example, and a target can itself be a reference with members beside it. Eight hops in one go would jump over that middle schema and lose its default. With a single hop, the target is rebuilt by the same function first, and its members are then added with emplace. Members nearest to the field therefore win over those from further along the chain.

The step descends only into properties, items, additionalProperties, anyOf and allOf. Those are the places where schemas live that the field building reads, whereas default and enum hold data. A default that happens to contain a "$ref" text is the site's content and must not be replaced. Descending into everything, as withPlainDates does, would blur that line. It would also expand the copied definitions of a data file's entry, which would be wasted work.

Schemas can refer back to themselves, and a plain replacement would never finish. Each call therefore carries the targets that are currently being filled in around it, and a reference to one of them is left standing. Consider a definition menu with a property children of type array and items {"$ref": "#/definitions/menu"}. Today the items are unknown. With the new lines they become an object with the fields of menu, and the children inside that object are again a list with unknown items. The recursion is cut after one level.

The check on open targets guarantees an end but not a small result. Ten definitions that all refer to each other would be filled in along every order in which they can follow one another. So I also stop when four references are open around a schema. Four leaves room for a shared image inside a shared teaser inside a shared section, and it keeps the growth modest for ordinary files. Beyond that depth a reference stays as it is and its field is unknown, which is today's outcome.

Some cases keep their present result. A pointer to a missing key, or to something that is not an object, makes followReference return the schema it was given, and withReferences recognises that by the address and leaves the reference alone. A schema with both a "$ref" and properties of its own keeps its properties and is not followed, which is the rule the root has now. The bare pointer "#" does not start with "#/" and is not followed either.

The member raw must not change, because validation gets it as the generator wrote it. It is assigned before the rebuilding, so it keeps its references, and the comment above the constructor should say so. For the entry of a data file the pointers also count from the root of the whole file. That is why I pass json to withReferences in both branches and not the extracted entry.

A test should pin the thumbnail example: the same kind as cover, the default from beside the reference, and raw still equal to the parsed file. Further cases are a reference in list items, a nullable "anyOf" with a reference as one alternative, a reference to a generated date, and members of an "allOf" that are references. The menu example should check that the constructor returns and that the second level is unknown. A missing target and a default containing a "$ref" text complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON Schema files of a site's ".astro/collections" folder into lists of typed fields.
  * loadAll selects the files and contentsOf parses one; the constructor then finds the schema of a
- * single entry, simplifies its generated dates and has fieldsOf build the fields. fieldsOf and
- * kindOf call each other to descend into nested objects, lists and dictionaries, with withoutNull
- * taking the null alternative off first. ordered works afterwards, on a copy of a finished schema.
+ * single entry, fills in the references inside it, simplifies its generated dates and has fieldsOf
+ * build the fields. fieldsOf and kindOf call each other to descend into nested objects, lists and
+ * dictionaries, with withoutNull taking the null alternative off first. ordered works afterwards,
+ * on a copy of a finished schema.
  * Files that cannot be read or parsed end in a LoadError.
  */
 #include "ProjectModel/CollectionSchema.h"
@@ -33,6 +34,7 @@
 const QString kProperties = QStringLiteral("properties");
 const QString kAdditionalProperties = QStringLiteral("additionalProperties");
 const QString kSchema = QStringLiteral("$schema");
+const QString kRef = QStringLiteral("$ref");
 
 bool hasStringMember(const JSONValue &value, const QString &key, const QString &text)
 {
@@ -67,15 +69,16 @@
 
 // Astro writes a collection's schema as {"$ref": "#/definitions/<name>",
 // "definitions": {…}}: the entry schema is the definition the root points
-// to. Follows such root references inside the file (a short chain at most);
-// a root with properties of its own keeps them.
-const JSONValue &followRootReference(const JSONValue &file)
-{
-    // The result refers into the given file and lives no longer than it does. The limit of eight
-    // hops also ends references that point at each other in a circle.
-    const JSONValue *current = &file;
-    for (int hop = 0; hop < 8 && !current->find(kProperties); ++hop) {
-        const JSONValue *ref = current->find(QStringLiteral("$ref"));
+// to. Follows such references from the given schema, the root or one inside
+// the file, for a short chain at most; a schema with properties of its own
+// keeps them.
+const JSONValue &followReference(const JSONValue &schema, const JSONValue &file, int hops = 8)
+{
+    // The result is the given schema itself or refers into the file, and lives no longer than they
+    // do. The limit on the hops also ends references that point at each other in a circle.
+    const JSONValue *current = &schema;
+    for (int hop = 0; hop < hops && !current->find(kProperties); ++hop) {
+        const JSONValue *ref = current->find(kRef);
         const std::optional<QString> pointer = ref ? ref->stringValue() : std::nullopt;
         if (!pointer || !pointer->startsWith(QLatin1String("#/")))
             break;
@@ -131,6 +134,51 @@
     return dateTime && unixTime;
 }
 
+// Rebuilds the schema with the references inside it replaced by what they point to. A schema used a
+// second time may be written as {"$ref": "#/definitions/blog/properties/cover"}, in which kindOf
+// finds no type. Descends just where fieldsOf and kindOf look for schemas, so a default that
+// happens to hold a "$ref" stays as it is. "open" lists the targets being filled in around this
+// schema.
+JSONValue withReferences(const JSONValue &schema, const JSONValue &file, std::vector<const JSONValue *> open = {})
+{
+    JSONValue result = schema;
+    JSONValue::Object *object = result.objectValue();
+    if (!object)
+        return result;
+
+    for (const QString &key : {QStringLiteral("items"), kAdditionalProperties}) {
+        if (const auto member = object->find(key); member != object->end())
+            member->second = withReferences(member->second, file, open);
+    }
+    if (const auto properties = object->find(kProperties);
+        properties != object->end() && properties->second.objectValue()) {
+        for (auto &[name, property] : *properties->second.objectValue())
+            property = withReferences(property, file, open);
+    }
+    for (const QString &key : {kAnyOf, QStringLiteral("allOf")}) {
+        if (const auto members = object->find(key); members != object->end() && members->second.arrayValue()) {
+            for (JSONValue &member : *members->second.arrayValue())
+                member = withReferences(member, file, open);
+        }
+    }
+
+    // One hop at a time, so that members beside a reference in the middle of a chain are kept too.
+    const JSONValue *target = &followReference(schema, file, 1);
+    if (target == &schema)
+        return result;
+    // A schema that refers back to itself is filled in once and then keeps its reference. The
+    // limit of four open references holds down the size where many schemas refer to each other.
+    if (open.size() >= 4 || std::find(open.begin(), open.end(), target) != open.end())
+        return result;
+    open.push_back(target);
+    const JSONValue followed = withReferences(*target, file, std::move(open));
+    object->erase(kRef);
+    // emplace leaves the members beside the reference alone, so a default there wins.
+    for (const auto &[key, member] : *followed.objectValue())
+        object->emplace(key, member);
+    return result;
+}
+
 // Rebuilds the schema with generated dates replaced at every depth. This has to happen before
 // kindOf sees it, which would report the three alternatives as an unknown "anyOf". Members beside
 // the anyOf, such as a default, are kept.
@@ -193,9 +241,9 @@
 } // namespace
 
 // Tries the data file forms first: read as a plain entry, a keyed file would show just its
-// "$schema" property and end up without fields. The raw schema is stored before the dates are
-// simplified, so it keeps the generator's alternatives; the simplified form goes into the fields
-// alone.
+// "$schema" property and end up without fields. The raw schema is stored before references are
+// filled in and dates simplified, so it keeps what the generator wrote; the rebuilt form goes into
+// the fields alone.
 CollectionSchema::CollectionSchema(QString name, const JSONValue &json) : name(std::move(name))
 {
     JSONValue schema;
@@ -206,9 +254,11 @@
         schema = std::move(*entry);
     } else {
         raw = json;
-        schema = followRootReference(json);
-    }
-    fields = fieldsOf(withPlainDates(schema));
+        schema = followReference(json, json);
+    }
+    // References come first, as their targets still hold dates in the generator's spelling. They
+    // count from the root of the file, for the entry of a data file too.
+    fields = fieldsOf(withPlainDates(withReferences(schema, json)));
     // "$schema" names the schema a file follows and is no content of the entry. Nested objects are
     // not filtered.
     std::erase_if(fields, [](const Field &field) { return field.name == kSchema; });
@@ -245,7 +295,7 @@
 
     // Astro's file() collections: the root definition is an object keyed by
     // entry identifier, with no property of its own but "$schema".
-    const JSONValue &root = followRootReference(file);
+    const JSONValue &root = followReference(file, file);
     const JSONValue *entry = root.find(kAdditionalProperties);
     const JSONValue *properties = root.find(kProperties);
     if (!hasType(root, QStringLiteral("object")) || !entry || !hasType(*entry, QStringLiteral("object")) ||
